When a command reports several failures through velFailCommand, the user learns of the first one only. If the command then throws, even that report is lost. When an exception not derived from std::exception leaves velRunCommand, the document is never unlocked, and an outer command forgets the failure it had already reported. A failed run should keep its present status and message and carry the other reports as warnings, without repeating text the message already says. However a run ends, the document should be unlocked and an outer command should keep its own reports.

velRunCommand and velFailCommand share one record, a function-local static with a depth counter and an optional message. velFailCommand writes the message only when depth is above zero and no message is stored yet. Every later report made by the same command is therefore dropped without a trace, although each one may describe a different thing that went wrong.

The second loss happens at the end of the run. The stored message is used only when result is still a success, so an exception caught as std::exception wins and the report disappears. A command that first reports why it cannot continue and then throws a generic error gives the user the generic error and hides the useful explanation.

The third problem is the bookkeeping. The depth increment, the saved outer message and the document lock are undone by plain statements placed after the try block. The catch clause takes std::exception only, so any other thrown type skips all of those statements. The document lock is never released, depth stays one too high, and the local variable outer is destroyed with the message it was holding.

That last loss can turn a failure into a success. Suppose an outer command reports "Plan incomplet.", runs another command that throws an int, and catches the int itself. The inner run has moved "Plan incomplet." into outer and reset the shared message, and the int destroys outer. When the outer command returns, the shared message is empty and its result is kOk, even though it reported a failure.

VelResult already has the right place for the extra text. Its warnings are meant to be said whatever the outcome, and a caller is expected to print them and go on. I therefore keep status and message as they are and put the remaining reports in warnings. Joining all the reports into message would be shorter, but it would alter a text that scripts and tests may compare, so I rule it out.

For the state, I replace the shared record with one CommandRun object per velRunCommand call. Each object holds its own reports and a pointer to the run it interrupts, and InnermostRun gives the current one. The depth counter is no longer needed, because a null pointer means that no command runs. Nothing has to be moved aside and put back either, because the outer command's reports stay in the outer object. I could keep the shared record and add a guard that restores it, but that would preserve the move, reset and restore sequence that makes the present code delicate.

The document lock gets its own small class, CommandLock. It locks in its constructor, and the normal path calls release explicitly. I want that explicit call because unlocking notifies reactors, which may throw, and such an exception should still reach the caller as it does today. The destructor unlocks only if release has not been called, which means another exception is already passing through. There it drops whatever a reactor throws, since a second exception would terminate the process.

I considered adding a catch-all clause that turns every thrown type into a failed result. The handler installed for acrx_abort is allowed to throw in order to end the host, and a catch-all would swallow that and let the host carry on. So a type outside std::exception still passes through velRunCommand to its caller; what changes is that the state is put right on the way out.

The order of the steps matters to reactors. Today depth goes up after lockForCommand and comes down before unlockAfterCommand, so a report made by a reactor during either call belongs to the outer command, or is dropped when there is none. I keep that by creating the CommandRun after the CommandLock and by calling end before release. The destructors run in the same order during unwinding, with VelAppScope last, so the module stays current until the document is unlocked.

Repetition needs two rules. A run does not keep a report identical to one it already holds, because a dialog that is validated twice can easily report the same text twice. Then, when the result is built, a report whose text already appears in the message is not repeated as a warning. This covers the first report, which becomes the message, and also a command that reports e.what() and rethrows the exception. An empty report is found in any message, so it never produces a blank warning, while an empty first report still makes the run fail as it does now.

Take a command whose global name is METRE, which reports "Fichier absent.", then "Plan incomplet.", and returns. Under the present lines the result is kFailed with the message "Fichier absent." and no warnings. Under the new lines the status and message are the same, and warnings holds the single entry "Plan incomplet.".

If the same command makes both reports and then throws a std::runtime_error with the text "arrêt", the message is "La commande METRE a échoué : arrêt" both before and after. Today both reports are gone. With the new lines, warnings holds "Fichier absent." and "Plan incomplet." in that order. If the only report had been "arrêt", warnings would stay empty, because the message already contains that word.

Callers compile and behave as before, apart from warnings that may now be filled on a failed run. The shell that runs typed commands probably prints warnings next to the message, as the result type asks, but that still has to be checked; if it does not, the extra reports are at least available to it. The innermost pointer is as unsynchronised as the static record it replaces, so I claim nothing new about threads.

Tests should pin down the two METRE cases, the repeated report and the report already contained in the exception's text. A nested case should have the inner command throw an int that the outer one catches, and check that the outer command still fails with its own first message. A document reactor can count lock changes there to show that both runs are unlocked. Finally, a report made after such an exception has left the outermost run should have no effect on the next command.

@@ -1,10 +1,13 @@
 // Command stack: registration by group, look-up by local or global name without regard
-// to case, and running a command on behalf of the module that registered it.
+// to case, and running a command on behalf of the module that registered it, with the
+// failures it reports gathered in its result.
 #include "velhost/commands.h"
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_internal.h"
 #include "text/text.hpp"
@@ -51,22 +54,75 @@
 
 namespace {
 
-// The failure a command's dialog reported, while commands run (they may nest).
-struct CommandFailure {
-    // Counts the velRunCommand calls now under way, nested ones included; velFailCommand records a
-    // message only while this is above zero.
-    int depth = 0;
-    // Holds the first failure reported by the command that is running at the innermost level, or
-    // nothing if no failure has been reported.
-    std::optional<std::string> message;
+// One command under way, with the failures reported while it is the innermost one. Commands may
+// nest: each run is a local object of its velRunCommand call, linked to the run it interrupts, so
+// the reports of an outer command stay untouched while an inner one runs.
+class CommandRun {
+public:
+    // Becomes the innermost run.
+    CommandRun();
+    // Makes the outer run the innermost again when an exception skips end().
+    ~CommandRun();
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Keeps a failure message, unless this run already holds the same one.
+    void report(const std::string& message);
+    // Ends the run and completes its result with what was reported.
+    VelResult end(VelResult result);
+
+private:
+    void leave();
+
+    CommandRun* outer_; // the run this one interrupts, null when there is none
+    bool open_ = true;  // still the innermost run, or one that a nested run interrupts
+    std::vector<std::string> reports_; // in the order they were made
 };
 
-// A function-local static, so there is one failure record shared by every command run, created on
-// first use.
-CommandFailure& Failure()
-{
-    static CommandFailure failure;
-    return failure;
+// The run that velFailCommand reports to, null while no command runs.
+CommandRun*& InnermostRun()
+{
+    static CommandRun* innermost = nullptr;
+    return innermost;
+}
+
+CommandRun::CommandRun() : outer_(InnermostRun())
+{
+    InnermostRun() = this;
+}
+
+CommandRun::~CommandRun()
+{
+    leave();
+}
+
+void CommandRun::leave()
+{
+    if (!open_)
+        return;
+    InnermostRun() = outer_;
+    open_ = false;
+}
+
+void CommandRun::report(const std::string& message)
+{
+    if (std::find(reports_.begin(), reports_.end(), message) == reports_.end())
+        reports_.push_back(message);
+}
+
+VelResult CommandRun::end(VelResult result)
+{
+    leave();
+    // A thrown exception decides the status and the message. Otherwise the first report turns the
+    // run into a failed one and gives its message.
+    if (result && !reports_.empty())
+        result = VelResult::Failed(reports_.front());
+    // The other reports go with the result as warnings. Text that the message already contains is
+    // not said again: the first report, or an exception's text reported before it was thrown.
+    for (std::string& reported : reports_)
+        if (result.message.find(reported) == std::string::npos)
+            result.warnings.push_back(std::move(reported));
+    return result;
 }
 
 // Rejects null, empty names and names that contain a space, tab, newline or carriage return; every
@@ -80,6 +136,40 @@
             return false;
     return true;
 }
+
+// The document's lock mode around one command: locked when built, unlocked by release() or, when
+// an exception skips that call, by the destructor.
+class CommandLock {
+public:
+    explicit CommandLock(const std::string& commandName) : commandName_(commandName)
+    {
+        acDocManagerPtr()->lockForCommand(commandName_.c_str());
+    }
+    // The lock is still held here only while an exception is passing through. What a reactor
+    // throws at that moment is dropped, because a second exception would end the process.
+    ~CommandLock()
+    {
+        if (!held_)
+            return;
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+    // Marked as released first, so that the destructor does not unlock again if a reactor throws.
+    void release()
+    {
+        held_ = false;
+        acDocManagerPtr()->unlockAfterCommand(commandName_.c_str());
+    }
+
+private:
+    const std::string& commandName_; // the caller's, which outlives the lock
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -213,36 +303,30 @@
                                  FormatString("Commande inconnue \"%s\".", name.c_str()));
     // The command may remove itself (an unload from inside): work on a copy.
     const AcEdCommand cmd = *found;
-    // The scope object is created before the document is locked and destroyed at return, after the
-    // unlock.
+    // The module is current before the document is locked and until after the unlock; the run
+    // starts once the document is locked. An exception that is not a std::exception goes on to the
+    // caller (the handler of acrx_abort may throw one to end the host), and the destructors of
+    // these objects then end the run, unlock the document and leave the module, in that order.
     VelAppScope scope(cmd.owner);
-    acDocManagerPtr()->lockForCommand(cmd.globalName.c_str());
+    CommandLock lock(cmd.globalName);
     VelResult result;
-    // Moving out of an optional leaves it holding a moved-from string, so the reset that follows
-    // is needed; without it, the nested command would start with a stale message. The outer
-    // command's message is put back at the end of the run.
-    std::optional<std::string> outer = std::move(Failure().message);
-    Failure().message.reset();
-    ++Failure().depth;
+    CommandRun run;
     try {
         cmd.function();
     } catch (const std::exception& e) {
         result = VelResult::Failed(FormatString("La commande %s a échoué : %s", cmd.globalName.c_str(), e.what()));
     }
-    --Failure().depth;
-    // A thrown exception decides the result. A reported failure only turns a run that would
-    // otherwise succeed into a failed one.
-    if (Failure().message && result)
-        result = VelResult::Failed(*Failure().message);
-    Failure().message = std::move(outer);
-    acDocManagerPtr()->unlockAfterCommand(cmd.globalName.c_str());
+    // The run ends before the unlock, so a failure that a reactor reports during the unlock goes
+    // to the outer command, if there is one.
+    result = run.end(std::move(result));
+    lock.release();
     return result;
 }
 
 void velFailCommand(const std::string& message)
 {
-    // Only the first report made during a command is kept; a report made while no command runs
-    // (depth 0) is dropped.
-    if (Failure().depth > 0 && !Failure().message)
-        Failure().message = message;
-}
+    // The report goes to the innermost command under way; one made while no command runs is
+    // dropped.
+    if (CommandRun* run = InnermostRun())
+        run->report(message);
+}
